When the page source is replaced while a job is in hand, the old job can keep the worker from the new source's pages. A job that is still waiting counts as busy, a finished one makes starting a job fail until something else clears it, and a block decode runs to its last row although its result can no longer be used. Leftover waiting or finished jobs should not block the new source. A running job should give up before it inflates and between rows of blocks. Inflating already under way may finish. Results for the current source stay as they are.

The worker holds one job at a time, and each job carries the serial of the source it was started for. Replacing the source makes that serial out of date, so the result must not be handed out. `take_page_job` respects this: it compares `w.serial` with the current serial and discards a mismatching result. What is missing is the other half, which is to free the worker promptly once its job has become useless. After a switch of source, a large page from the old one can still delay the first page from the new one.

The three states in which an outdated job can sit are treated differently today. `page_worker_free` clears one that is in `PAGE_JOB_DONE`, but one in `PAGE_JOB_WAITING` is left alone, so the function returns false. `start_page_job` clears nothing: any state other than `PAGE_JOB_NONE` makes it return false, even if the finished job belongs to a source that is gone. A caller that asks `page_worker_free` first avoids the finished case, but `start_page_job` should not depend on that.

The running state costs the most. `decode_page_blocks` receives only the blocks and the dimensions, so it has no means of noticing that the source has changed. A job that arrives with its blocks already inflated skips the reading branch in `run_page_job` altogether and goes straight to the decode. For a 2048 by 2048 page that is 512 rows of 512 blocks. If the source is replaced while `by` is 10, the present loop still decodes rows 11 to 511 and only then gives the worker back.

With the serial passed in, `decode_page_blocks` compares it with `source_serial()` at the start of each row. In the same example, row 10 is completed, the check at `by` equal to 11 fails, and the function returns nullptr. `run_page_job` already treats a null result as a failed job and returns with `done.ok` unset. The worker then finishes the job in the usual way, and the outdated result is dropped. A row is a sensible step: checking per block would take the lock 262144 times for this page, while checking per row takes it 512 times.

Inflating is different because `inflate_zlib` handles a whole stream in one call and offers no point at which to stop. I can only avoid starting it, so I check the serial just before the output buffer is allocated. A source replaced after the last read but before that check then costs neither the allocation nor the inflation. If the source changes during the call, the inflation runs to its end, and a job that also decodes stops at its first row check. The raw branch only moves a pointer, so it needs no check.

For the waiting and finished states I want one rule in one place, so I add `drop_stale_job`, which is called with the worker's mutex held. If the job's serial differs from the current one, it resets either the waiting job or the finished result and sets the state to `PAGE_JOB_NONE`. It does not touch a running job, because the worker thread owns that until it reports back. `page_worker_free`, `start_page_job` and `take_page_job` all call it before looking at the state. Suppose a job finished under serial 4 and the source is now at 5: `start_page_job` returns false at present, and with the new lines it drops that result and accepts the job.

Dropping a waiting job is safe with respect to the thread. The worker's wait uses a predicate on `PAGE_JOB_WAITING`, so if it wakes and finds `PAGE_JOB_NONE`, it goes back to waiting. If a new job has been placed by then, the worker simply picks up that one. Resetting `w.job` also releases any blocks the old job owned.

I considered making `set_page_source` cancel the job itself, but then it would have to deal with the worker's mutex as well as the source lock, and a running decode would still need its own check. Making the serial atomic would save the lock in the row check, but the lock is held only briefly there, and the existing `source_serial` is enough. It has to be defined before the decode, so it moves up unchanged. It is always called without the worker's mutex held, so the two locks are not nested.

For a job of the current source nothing changes in the output: every serial comparison matches, `drop_stale_job` returns at once, and the same blocks are decoded to the same texels. The picture pack calls `page_worker_free` before starting a job, and that order keeps working. The visible differences are that the worker may report itself free sooner after a switch, and that `start_page_job` may succeed where it used to refuse.

A test should finish a job, replace the source, and start another without calling `page_worker_free` in between, expecting success and only the second result. Another should replace the source during a large decode and check that no old result is handed out and the next job completes. The latter belongs under the thread sanitizer, since the row check adds a new point where the threads meet. I would avoid asserting on elapsed time, because where the switch lands in the decode depends on scheduling.

@@ -49,6 +49,27 @@
   return *worker;
 }
 
+// The serial of the reader in use: a job given under another one is stale,
+// and its result is nobody's.
+uint32_t source_serial() {
+  PAGE_SOURCE& s = page_source();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.serial;
+}
+
+// Forgets a stale job that still waits or has finished. A running one is the
+// worker's until it stops by itself. Called with the worker's mutex held.
+void drop_stale_job(PAGE_WORKER& w, uint32_t current) {
+  if (w.serial == current) return;
+  if (w.state == PAGE_JOB_WAITING)
+    w.job = PAGE_JOB();
+  else if (w.state == PAGE_JOB_DONE)
+    w.done = PAGE_DONE();
+  else
+    return;
+  w.state = PAGE_JOB_NONE;
+}
+
 std::unique_ptr<uint8_t[]> page_job_bytes(uint64_t n) {
   if (n == 0 || n > SIZE_MAX) return nullptr;
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[(size_t)n]);
@@ -78,18 +99,23 @@
   return bytes;
 }
 
-// Blocks of 4 x 4 texels, rows of blocks from the top, to RGBA.
-std::unique_ptr<uint8_t[]> decode_page_blocks(const uint8_t* blocks, uint32_t width, uint32_t height) {
+// Blocks of 4 x 4 texels, rows of blocks from the top, to RGBA. Given up
+// between two rows of blocks when the source is no longer the one the job
+// was given.
+std::unique_ptr<uint8_t[]> decode_page_blocks(const uint8_t* blocks, uint32_t width, uint32_t height,
+                                              uint32_t serial) {
   std::unique_ptr<uint8_t[]> rgba = page_job_bytes((uint64_t)width * height * 4);
   if (!rgba) return nullptr;
   const uint32_t across = width / 4;
   uint8_t texels[64];
-  for (uint32_t by = 0; by < height / 4; by++)
+  for (uint32_t by = 0; by < height / 4; by++) {
+    if (source_serial() != serial) return nullptr;
     for (uint32_t bx = 0; bx < across; bx++) {
       decode_astc_block(blocks + ((size_t)by * across + bx) * 16, texels);
       for (int row = 0; row < 4; row++)
         std::memcpy(rgba.get() + (((size_t)by * 4 + row) * width + (size_t)bx * 4) * 4, texels + row * 16, 16);
     }
+  }
   return rgba;
 }
 
@@ -103,12 +129,14 @@
       if (job.stored != job.unpacked) return;
       unpacked = std::move(stored);
     } else {
+      // Inflating cannot be stopped once begun, so a stale job ends here.
+      if (source_serial() != serial) return;
       unpacked = page_job_bytes(job.unpacked);
       if (!unpacked || !inflate_zlib(stored.get(), job.stored, unpacked.get(), (size_t)job.unpacked)) return;
     }
   }
   if (job.decode) {
-    unpacked = decode_page_blocks(unpacked.get(), job.width, job.height);
+    unpacked = decode_page_blocks(unpacked.get(), job.width, job.height, serial);
     if (!unpacked) return;
     done.decoded = true;
   }
@@ -136,12 +164,6 @@
   }
 }
 
-uint32_t source_serial() {
-  PAGE_SOURCE& s = page_source();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.serial;
-}
-
 }  // namespace
 
 void set_page_source(PAGE_READER read, void* argument) {
@@ -162,11 +184,7 @@
   const uint32_t current = source_serial();
   PAGE_WORKER& w = page_worker();
   std::lock_guard<std::mutex> hold(w.mutex);
-  // A finished job of a reader before is nobody's.
-  if (w.state == PAGE_JOB_DONE && w.serial != current) {
-    w.done = PAGE_DONE();
-    w.state = PAGE_JOB_NONE;
-  }
+  drop_stale_job(w, current);
   return w.state == PAGE_JOB_NONE;
 }
 
@@ -174,6 +192,7 @@
   const uint32_t serial = source_serial();
   PAGE_WORKER& w = page_worker();
   std::lock_guard<std::mutex> hold(w.mutex);
+  drop_stale_job(w, serial);
   if (w.state != PAGE_JOB_NONE) return false;
   if (!w.started) {
     try {
@@ -194,12 +213,9 @@
   const uint32_t current = source_serial();
   PAGE_WORKER& w = page_worker();
   std::lock_guard<std::mutex> hold(w.mutex);
+  drop_stale_job(w, current);
   if (w.state != PAGE_JOB_DONE) return false;
   w.state = PAGE_JOB_NONE;
-  if (w.serial != current) {
-    w.done = PAGE_DONE();
-    return false;
-  }
   done = std::move(w.done);
   w.done = PAGE_DONE();
   return true;
